A program can mark an entry passed to `CreatePalette` with `PC_EXPLICIT` (`peFlags` bit 0x02). The entry's low-order word is then the index of a display palette slot, not a colour. Today `CreatePalette` passes such an entry on as given, so the index is taken for red and green values. Please make these entries stand for the colour of the slot they name, using the halftone palette as the display's palette, and black for an index above 255. `GetPaletteEntries` should report the resulting colour without the explicit bit. Palettes without such entries must behave as they do now.

`CreatePalette` checks that the pointer is not null and that `palNumEntries` is between 1 and 256, then hands `palPalEntry` straight to `NewPalette`. Nothing on that path looks at `peFlags`. For an ordinary entry that is fine, because its three channel bytes are the colour. For an entry with `PC_EXPLICIT` set, those bytes are not a colour at all: the low-order word is an index, with `peRed` as its low byte and `peGreen` as its high byte.

Take an entry with `peRed` 225, `peGreen` 0, `peBlue` 0 and `peFlags` 0x02. It asks for display slot 225, but under the present lines it goes into the palette as a medium-bright red, and whatever later reads the palette probably uses that red. With the new lines, the slot is computed as 225 and the entry takes the colour the display table holds there. In the halftone palette that should be the white corner of the colour cube, which I still have to confirm against `HalftoneEntries` when I write the test.

The display is true colour, so there is no hardware palette to index, and I have to choose what the slots mean. The halftone palette is the natural stand-in. It has 256 entries, and it keeps the static colours at both ends, which is where programs that use explicit entries expect to find them. `HalftoneEntries` already produces this table, so the change needs no second table that could drift away from the first.

I resolve the entries when the palette is created, not when a colour is looked up. Resolving on lookup would mean teaching every reader of `Palette::entries` about the flag, including the `PALETTEINDEX` lookup in the device context, which lives elsewhere. If the palette stores plain colours from the start, `GetPaletteEntries` and the nearest-colour search get the right values without any logic of their own. The cost is that the index cannot be read back afterwards, so I say so in the comment on `GetPaletteEntries`.

The explicit bit has to go once the entry is resolved. Otherwise a program that reads entries with `GetPaletteEntries` and passes them to `CreatePalette` again would have a real colour treated as an index. White, for example, has 255 in both `peRed` and `peGreen`, which would become slot 65535. I clear only that bit and carry over the other bits of `peFlags`, since this change gives them no new meaning.

The low-order word can hold values up to 65535, while the display table has 256 slots, so the index needs a bound before it is used. An entry with `peRed` 0 and `peGreen` 1 names slot 256, and today it passes through as an almost black green. With the new lines it becomes black. I prefer that to refusing the whole palette: `CreatePalette` does not reject such input today, and returning 0 because of one bad entry would take away the other colours as well. Masking the index to its low byte would be worse, because it would silently choose an unrelated slot.

Most palettes have no explicit entries, so I check for one first and call `NewPalette` with the caller's array when there is none. That keeps the existing path exactly as it is for ordinary palettes and avoids building the display table for them. Both the check and the copy stop at `palNumEntries`, so entries beyond the declared count are never read. The local arrays hold 256 entries, which matches the upper limit already enforced above them.

A test should create a palette that mixes a plain entry with explicit entries for a slot at each end, one in the middle and slot 256. It should compare the in-range results with the entries of `CreateHalftonePalette`, expect black for slot 256, and check that the plain entry comes back unchanged. It should also check that the explicit bit is gone, and that a palette created from the returned entries gives the same colours again.

@@ -1,5 +1,6 @@
 // Palettes. The display is true colour, so a palette only names colours: realising one changes
-// nothing on screen, and PALETTEINDEX colours are looked up in the DC's palette.
+// nothing on screen, and PALETTEINDEX colours are looked up in the DC's palette. Entries that name
+// a slot of the display's palette (PC_EXPLICIT) become plain colours when the palette is created.
 #include <algorithm>
 
 #include "GdiState.h"
@@ -17,6 +18,30 @@
     e.peGreen = static_cast<win::BYTE>(g);
     e.peBlue = static_cast<win::BYTE>(b);
     return e;
+}
+
+// The PC_EXPLICIT bit of peFlags: the entry's low-order word (peRed its low byte, peGreen its
+// high byte) is the index of a display palette slot, not a colour.
+constexpr win::BYTE kExplicitFlag = 0x02;
+
+bool IsExplicit(const win::PALETTEENTRY& e) {
+    return (e.peFlags & kExplicitFlag) != 0;
+}
+
+// Copies `count` entries, each explicit one replaced by the colour of the slot it names. A true
+// colour display has no palette, so the halftone palette serves as one: it has the static
+// colours at both ends, where programs expect them. Slots past its end are black.
+void ResolveExplicit(const win::PALETTEENTRY* in, int count, win::PALETTEENTRY* out) {
+    win::PALETTEENTRY display[256];
+    HalftoneEntries(display);
+    for (int i = 0; i < count; ++i) {
+        out[i] = in[i];
+        if (!IsExplicit(in[i])) continue;
+        const int slot = in[i].peRed | (in[i].peGreen << 8);
+        out[i] = slot < 256 ? display[slot] : Entry(0, 0, 0);
+        // A colour now: left set, the bit would make an index of it when the entry is reused.
+        out[i].peFlags = static_cast<win::BYTE>(in[i].peFlags & ~kExplicitFlag);
+    }
 }
 
 }  // namespace
@@ -53,7 +78,15 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     // Accepts between 1 and 256 entries.
     if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 256) return 0;
-    return gdi::detail::NewPalette(palette->palNumEntries, palette->palPalEntry);
+    const int count = palette->palNumEntries;
+    const PALETTEENTRY* entries = palette->palPalEntry;
+    if (!std::any_of(entries, entries + count, gdi::detail::IsExplicit)) {
+        return gdi::detail::NewPalette(count, entries);
+    }
+    // Resolved here, once, so that whatever reads the palette finds only colours.
+    PALETTEENTRY resolved[256];
+    gdi::detail::ResolveExplicit(entries, count, resolved);
+    return gdi::detail::NewPalette(count, resolved);
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE pal, BOOL forceBackground) {
@@ -73,7 +106,8 @@
 }
 
 // A null buffer asks for the entry count. The copy is clamped to the entries after start: asking
-// for 10 from 250 in a 256-entry palette returns 6.
+// for 10 from 250 in a 256-entry palette returns 6. An entry created as PC_EXPLICIT reads back as
+// the colour it was resolved to, without that flag.
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, PALETTEENTRY* entries) {
     const gdi::detail::Palette* p = gdi::detail::LookupPalette(pal);
     if (!p) return 0;
